The option model tests say nothing about what the editor keeps on a source besides its archived fields: the request and answer choice lists and the code selection. If that state leaked into an archive, or were overwritten while archived fields are taken over, the suite would still pass. Please cover it. Choice lists survive a reset. Archives of a source or an option set bring none of this state back. Taking over archived fields leaves the target's own state alone. Copying, assigning or moving an option set carries its working source, editor state included.

OptionSource holds two groups of data. One group is archived, such as the code text and the answer dictionary. The other belongs to the editor: requestTitleArray, answerTitleArray, the selected character range, and the separate selected location and length. The class promises that setTheEnvironmentalAtDecoder copies the archived fields while the choice lists and the selection stay, and that promise is what I want the tests to hold.

The present round-trip checks start from fullSource, which sets the archived fields away from their defaults and leaves the editor's fields untouched. In sourceArchive the decoded copy is compared with the original by log text and by its two dictionaries. The original has empty choice lists and an unset selection, so those comparisons cannot tell whether the editor's fields are dropped or preserved.

An example makes the gap concrete. Suppose the encoder began to write the selection only when it is set. With the present source, the location is 0, no extra key appears, and the test passes. With a source whose location is 3 and length is 4, the key list grows by those entries, and a comparison with expectedKeys fails. The same source decodes to a state that has to equal that of a fresh OptionSource, so a location of 3 coming back fails as well.

setTheEnvironmentalAtDecoder has the same weakness. The start of copiesAndLogText uses a default target and a source from fullSource, so both sides have the same empty editor state. An implementation that assigned the whole object would overwrite nothing with nothing. If the giver has the range 2 and 5 and the target has 7 and 1, whole-object assignment leaves 2 and 5 in the target, while the promised behaviour leaves 7 and 1.

I considered adding the editor's fields to fullSource itself, because that would touch fewer places. I decide against it, since sourceArchive compares the log texts of the original and the decoded copy. The log is described as having a line per field, so it probably includes the selection and the choice lists. In that case a populated original would rightly differ from its decoded copy, and the existing comparison would break for the wrong reason.

Instead I gather the five values in a small EditorState struct, with one function that reads them from a source and one that applies them. A defaulted equality operator lets a test compare them in one expression. This also means a check cannot cover the range and forget the separate location and length, which are independent fields with their own setters.

Two sample states are enough, one for the side that gives and one for the side that receives. Their five values differ pairwise, and none of them is empty or zero. A mix-up of any single field therefore shows, whether the wrong value comes from the other side or from a default. The selection numbers are deliberately arbitrary, because these tests only store them and do not apply them to the code text.

For the state expected after decoding, I compare with that of a newly constructed OptionSource, not with a default EditorState. The requirement is that a decoded source looks as if the editor had not touched it yet. Which numbers represent an untouched selection is the constructor's business, and repeating them in the test would add a dependency with no benefit.

Reset needs care, because the two halves of the editor state are not described alike. initializationUserObject is documented as resetting the texts and the run mode while containers keep their contents. The choice lists are containers, so I check that both survive, next to the existing check on the reference request array. I assert nothing about the selection after a reset, since the description does not settle it.

The option set has editor-side data of its own: the working source and referenceListArray, which getTegistrationListAtState fills as a side effect. In optionSetArchive I fill both before archiving. Asking for state 2630 gives Name and Price there, because the registered column titles are exactly those two. The stored shape is then taken from an object that really has something to leave out.

On the decoded set, the order of the checks matters. referenceListArray has to be inspected before anything asks the copy for its choices, because that call would fill the list and hide the result. I therefore place these checks beside the comparison of the user reference dictionaries. The working source is created on first access and is never null, so reading its code text and editor state from the decoded set is safe.

Copies of the option set need the opposite expectation. OptionObjectSource owns its working source through a pointer and declares its own copy and move operations, with copies meant to be independent. A copied set should therefore start with the same code and editor state, and changing it should not reach the original. I check this for both the copy constructor and copy assignment, since they are separate operations and either could go wrong alone.

The assignment case uses a destination that already has a working source with code "replaced" and the receiver's editor state. After the assignment it must hold "working" and the giver's state, which catches an operator that skips an existing working source. I then change the assigned set and move it. The moved-to set must show "working" together with the changed state, so the move is tested with data that differs from the set it was copied from. I do not inspect the moved-from object, because its contents are not worth fixing in a test.

Finally, setTheEnvironmentalAtDecoder on an option set copies only its six archived fields. I use a fresh target there: the source array must arrive, while the working source stays in its fresh state and the choice list stays empty. I keep the source-level and set-level cases in two separate tests, so a failure points directly at the class concerned. None of these operations replaces or removes a stored entry, so no alert answers have to be queued.

@@ -6,6 +6,10 @@
  * kinds an encoder wrote, and forge archives by hand. Alerts go to a PolicyAlertPresenter that is
  * installed for the whole test case. Each test queues the button answers for the questions it
  * expects, and the shown list is cleared before every test.
+ *
+ * A source also carries editor state that is not archived: the choice lists of both sides and the
+ * selection in the code text. EditorState gathers it, so tests can check where it travels along
+ * and where it stays behind.
  */
 #include "support/TestSupport.h"
 
@@ -114,6 +118,44 @@
     return source;
 }
 
+// What the editor keeps on a source beside the archived fields.
+struct EditorState
+{
+    QStringList requestTitles;
+    QStringList answerTitles;
+    OptionSource::CharRange range;
+    qint32 location = 0;
+    qint32 length = 0;
+    friend bool operator==(const EditorState &, const EditorState &) = default;
+};
+
+EditorState editorStateOf(const OptionSource &source)
+{
+    return {source.requestTitleArray(), source.answerTitleArray(), source.selectedCharRange(),
+            source.selectedCharLocation(), source.selectedCharLength()};
+}
+
+void applyEditorState(OptionSource &source, const EditorState &state)
+{
+    source.registerRequestTitleArray(state.requestTitles);
+    source.registerAnswerTitleArray(state.answerTitles);
+    source.registerSelectedCharRange(state.range);
+    source.registerSelectedCharLocation(state.location);
+    source.registerSelectedCharLength(state.length);
+}
+
+// Two states that differ in every field and hold no default value, so a field taken from the wrong
+// side or lost on the way always shows.
+EditorState givenEditorState()
+{
+    return {QStringList{u"Price"_s, u"Amount"_s}, QStringList{u"total"_s}, {2, 5}, 3, 4};
+}
+
+EditorState ownEditorState()
+{
+    return {QStringList{u"Name"_s}, QStringList{u"sum"_s, u"rest"_s}, {7, 1}, 8, 6};
+}
+
 } // namespace
 
 class tst_OptionModel : public QObject
@@ -169,6 +211,13 @@
         QVERIFY(!full.confirmSourceTitle() && !full.confirmCodeText() && !full.practiceState());
         QCOMPARE(full.referenceRequestState(), 2630);
         QVERIFY(full.confirmReferenceRequestArray());
+
+        // The choice lists are containers too, so the reset keeps them as well.
+        OptionSource listed = fullSource();
+        applyEditorState(listed, givenEditorState());
+        listed.initializationUserObject();
+        QCOMPARE(listed.requestTitleArray(), givenEditorState().requestTitles);
+        QCOMPARE(listed.answerTitleArray(), givenEditorState().answerTitles);
     }
 
     void sourceArchive()
@@ -196,6 +245,17 @@
         QCOMPARE(copy->logText(), original.logText());
         QCOMPARE(copy->requesLibraryCodeDictionary(), original.requesLibraryCodeDictionary());
         QCOMPARE(copy->answerObjectDictionary(), original.answerObjectDictionary());
+
+        // Editor state adds no key to the archive, and a decoded source starts without any.
+        OptionSource edited = original;
+        applyEditorState(edited, givenEditorState());
+        const auto editedShape = decodeAs<StoredShape<OptionSource>>(edited);
+        QVERIFY(editedShape);
+        QCOMPARE(editedShape->keys, expectedKeys);
+        const auto editedCopy = decodeAs<OptionSource>(edited);
+        QVERIFY(editedCopy);
+        QCOMPARE(editedCopy->codeText(), original.codeText());
+        QVERIFY(editorStateOf(*editedCopy) == editorStateOf(OptionSource()));
 
         // Stored states give way to the titles; absent keys give empty texts; an
         // answer that is not a dictionary fails the source.
@@ -236,6 +296,12 @@
         original.registerReferenceListDictionary({{mainText("0013Title"), QStringList{u"Name"_s, u"Price"_s}}});
         QVERIFY(original.addReferenceUserObject(u"kept"_s, u"user"_s));
         QVERIFY(original.addRequesLibraryCode(u"=2*3"_s, u"lib"_s));
+        // The working source and the last choice list are filled too, so the archive has something
+        // to leave out.
+        original.optionSource()->registerCodeText(u"working"_s);
+        applyEditorState(*original.optionSource(), givenEditorState());
+        QCOMPARE(original.getTegistrationListAtState(2630), (QStringList{u"Name"_s, u"Price"_s}));
+        QVERIFY(original.confirmReferenceListArray());
 
         const auto shape = decodeAs<StoredShape<OptionObjectSource>>(original);
         QVERIFY(shape);
@@ -265,6 +331,11 @@
         // The current array decodes separately from the stored options.
         QCOMPARE(copy->optionSourceArray().size(), 1);
         QCOMPARE(copy->optionSourceArray().at(0).codeText(), u"x"_s);
+        // Neither the working source nor the choice list comes back. This is checked before
+        // getTegistrationListAtState below fills the list again.
+        QVERIFY(!copy->optionSource()->confirmCodeText());
+        QVERIFY(editorStateOf(*copy->optionSource()) == editorStateOf(OptionSource()));
+        QVERIFY(!copy->confirmReferenceListArray());
         QCOMPARE(copy->referenceUserDictionary(), original.referenceUserDictionary());
         QCOMPARE(copy->requesLibraryCodeDictionary(), original.requesLibraryCodeDictionary());
         // Column titles come back as a plain list; the choice list still reads them.
@@ -444,6 +515,63 @@
         QCOMPARE(options.getTegistrationListAtState(2632), QStringList{u"u1"_s});
         QVERIFY(options.getTegistrationListAtState(2633).isEmpty());
         QVERIFY(!options.confirmReferenceListArray());
+    }
+
+    void editorStateOfSources()
+    {
+        OptionSource given = fullSource();
+        applyEditorState(given, givenEditorState());
+
+        // The archived fields arrive, while the target keeps its own choice lists and selection.
+        OptionSource target;
+        applyEditorState(target, ownEditorState());
+        QVERIFY(target.setTheEnvironmentalAtDecoder(&given));
+        QCOMPARE(target.codeText(), given.codeText());
+        QCOMPARE(target.answerObjectDictionary(), given.answerObjectDictionary());
+        QVERIFY(editorStateOf(target) == ownEditorState());
+
+        // A plain copy takes the editor state along and is independent afterwards.
+        OptionSource copy = given;
+        QVERIFY(editorStateOf(copy) == givenEditorState());
+        applyEditorState(copy, ownEditorState());
+        QVERIFY(editorStateOf(given) == givenEditorState());
+    }
+
+    void editorStateOfOptionSets()
+    {
+        OptionObjectSource options;
+        options.registerOptionSourceArray({sourceNamed(u"a"_s, u"1"_s)});
+        options.registerReferenceListArray({u"Name"_s});
+        options.optionSource()->registerCodeText(u"working"_s);
+        applyEditorState(*options.optionSource(), givenEditorState());
+
+        OptionObjectSource clone(options);
+        QCOMPARE(clone.optionSource()->codeText(), u"working"_s);
+        QVERIFY(editorStateOf(*clone.optionSource()) == givenEditorState());
+        applyEditorState(*clone.optionSource(), ownEditorState());
+        QVERIFY(editorStateOf(*options.optionSource()) == givenEditorState());
+
+        // Assignment replaces a working source that is already in use.
+        OptionObjectSource assigned;
+        assigned.optionSource()->registerCodeText(u"replaced"_s);
+        applyEditorState(*assigned.optionSource(), ownEditorState());
+        assigned = options;
+        QCOMPARE(assigned.optionSource()->codeText(), u"working"_s);
+        QVERIFY(editorStateOf(*assigned.optionSource()) == givenEditorState());
+
+        // A move hands over the working source as it was last edited.
+        applyEditorState(*assigned.optionSource(), ownEditorState());
+        QVERIFY(editorStateOf(*options.optionSource()) == givenEditorState());
+        const OptionObjectSource moved(std::move(assigned));
+        QCOMPARE(moved.optionSource()->codeText(), u"working"_s);
+        QVERIFY(editorStateOf(*moved.optionSource()) == ownEditorState());
+
+        // Only the archived fields are taken over: the sources, not the editor's side.
+        OptionObjectSource taken;
+        QVERIFY(taken.setTheEnvironmentalAtDecoder(&options));
+        QCOMPARE(codes(taken), QStringList{u"1"_s});
+        QVERIFY(editorStateOf(*taken.optionSource()) == editorStateOf(OptionSource()));
+        QVERIFY(!taken.confirmReferenceListArray());
     }
 
     void copiesAndLogText()
